The grid benchmark covers filling, filtering, sorting and a one-row toggle, but not a device that answers after the listing has ended and the table is already sorted. The grid has a dedicated path for such late rows, which is meant to avoid reworking the whole table, and at present nothing here would show that path becoming slow. Please measure listing a single late row and a batch of 100 into the 5,000 rows sorted by machine name. Compare both with the plain grid, print their ratios with the others, and report an error if the late rows end up out of order.

The benchmark times operations that touch the table as a whole, and the label click is its only step that involves order. That click sorts rows which are all present beforehand. A device that answers after the listing ended is a different situation: the table has a sort mark, one or a few rows are appended, and they must land in their sorted places. `CustomGrid` has `PlaceLateRows` for this, and its contract is to repaint only what the new rows changed, without a layout of the whole table. If that method fell back to a full sort or a full layout, the five ratios printed now would stay the same.

The texts are the first obstacle. `RowTexts` builds exactly `kRows` entries, so index 5000 does not exist and a late row would have nothing to write. I want the late rows to come from the same device generator, as the devices after the first 5,000, so I extend the table to `kRows + kMaxLateRows`, which is 5,100 entries. The entries at 0 to 4,999 are built exactly as before, so a loop that stops at `kRows` reads the same texts it reads now.

`AppendEmptyRows` is the second obstacle. It always appends `kRows` rows and sets the boolean renderer on rows 0 to 4,999, which is right only for an empty grid. I give it a count that defaults to `kRows` and let it start at the current row count. Called on an empty grid without a count, it still appends 5,000 rows and sets renderers from row 0. Called with 100 on a full grid, it gives rows 5,000 to 5,099 their renderer and leaves the earlier rows alone.

The sort column decides whether the benchmark means anything. IPADDR is the obvious candidate because the sort step already uses it, but the generated addresses grow with the device number. In ascending order every late row would already stand in its place at the end, and the step would measure a merge that moves nothing. MACHINENAME is better: the generator cycles through five names followed by a number, so late rows fall into five separate stretches of the table.

Device number 5000 shows this. Its name is "Lobby 5001". In ascending text order the 1,000 "Gate" rows come first, followed by the "Lobby" rows whose number starts with 1, 2, 3 or 4, which are 889 rows. The "Lobby" numbers that start with 5, such as 501 and 51, all compare greater than 5001 as text. The late row therefore belongs at row 1889. Today no step appends it at all; with the late step and a count of 1, the plain grid appends it at row 5,000 and its ascending sort brings it to row 1889.

With a count of 100, rows 5,000 to 5,099 are appended and then distributed over the table. I measure both counts because they stress different things. One row shows the fixed cost of a placement, which is where an unnecessary full layout would stand out. A hundred rows show the cost of writing and merging a batch. The benchmark names end in `/1` and `/100`, and the reporter matches a name either exactly or followed by a slash, so the lookup for `/1` cannot pick up the `/100` time.

For the plain side I need the same work as `PlainSort`: read every cell, sort the rows stably, write every cell back. That body is tied to `kRows`, so with 5,001 rows it would leave the last one out. I move it into `SortPlainRows`, which takes the row count from the grid, and `PlainSort` calls it inside its timed part. The timed work there is unchanged: the same reads, the same comparison, the same batched writes, with the direction still flipping after each iteration.

An alternative baseline would find each place by binary search and call `InsertRows` on the plain grid. For a single row that is probably cheaper than rewriting the table. I stay with the full rewrite because the sort step already uses it as its yardstick, so the late ratios can be read beside the sort ratios. The consequence is that a late ratio compares against sorting everything again, not against the best possible plain insertion, and the comment at the top of the file says what the plain grid does.

The device grid needs more care before its clock starts. `GridSort` already asks for the column fitting through `MarkModified` and `RefreshGrid` after a direct fill, so that the first sort does not pay for it. A late placement has the same problem, since a pending fitting could land inside the timed part. I put the fill and the fitting together in `FillAndFit` and use it in both places. The label click becomes `ClickColumnLabel` for the same reason, and it sends the same event as before.

State left by other steps matters too. A filter stays in force until `ClearFilter`, and `PlaceLateRows` would apply it to the new rows, so the late step clears it. It also calls `ClearSortIndicator` before each refill. Otherwise the sort mark of the previous iteration would survive, and the next click would probably reverse the direction. With the mark gone, each iteration starts from the same unsorted table and sorts it in the same way.

Inside the timed part the device grid appends the rows, writes their cells through `SetCellValueBatched` and calls `PlaceLateRows`, followed by the repaint. I do not add a `RefreshGrid` after it. That call repaints the whole grid and would hide exactly the saving I want to see. `PlaceLateRows` is documented to repaint what the rows changed, so the sequence matches how a late device should reach the screen.

A fast wrong answer would look like a good ratio, so after the timing I check that the MACHINENAME texts are in order. The check accepts ascending or descending, because which direction the first click gives is the grid's decision and not something this benchmark should fix. It still catches a placement that does nothing: "Lobby 5001" left at the end would follow a "Warehouse" row in ascending order or a "Gate" row in descending order, and both break the sequence. In that case the run is skipped with an error, and its ratio prints as not measured because the reporter drops failed runs.

The new pair is registered after the toggle pair, so the earlier steps run from the same grid state as before. Every iteration refills 5,000 rows outside the timed part, which makes the whole run longer, and five iterations per count keep that bounded. The visible result is two more ratio lines, one for 1 late row and one for 100.

The step's own order check is the main thing to pin down, since it covers both counts on every iteration. It is also worth confirming that a run restricted to the late benchmarks works by itself, because `FillAndFit`, the click and the plain sort prepare everything they need. The existing fill, filter, sort and toggle names have to remain unchanged so that their ratio lookups still find them.

@@ -8,6 +8,9 @@
 //           them with their states; the plain grid reads and writes back
 //           every cell)
 //   toggle  a left click on one row while every row is checked
+//   late    1 and 100 more rows listed into the table sorted by MACHINENAME
+//           (PlaceLateRows; the plain grid appends them, then reads, orders
+//           and writes back every row)
 // Each timed step ends with the window repainted. Prints grid / plain ratios.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Row count for every benchmark and for the row texts; the toggle steps click row 2500 (kRows /
+// Row count of a filled grid in every benchmark; the toggle steps click row 2500 (kRows /
 // 2), so rows 0..2499 and 2501..4999 lie on either side of it.
 constexpr int kRows = 5000;
+
+// The most rows a late step lists into the filled grid: the devices that follow the first kRows.
+constexpr int kMaxLateRows = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,15 +71,16 @@
     return frames;
 }
 
-// The same 5,000 rows as column texts, by grid column.
+// The 5,000 rows of a filled grid, then the late rows, as column texts by grid column.
 const std::vector<std::vector<wxString>>& RowTexts()
 {
     // Built once, on the first call; main calls RowTexts before the benchmarks run, so no timed
     // step pays for it. A key with no grid column (a negative index) is dropped, and a column the
     // row does not name keeps an empty text.
     static const std::vector<std::vector<wxString>> rows = [] {
-        std::vector<std::vector<wxString>> texts(kRows, std::vector<wxString>(GridColumnTable.size()));
-        for (int n = 0; n < kRows; ++n) {
+        constexpr int count = kRows + kMaxLateRows;
+        std::vector<std::vector<wxString>> texts(count, std::vector<wxString>(GridColumnTable.size()));
+        for (int n = 0; n < count; ++n) {
             for (const auto& [key, text] : nktest::DeviceRow(n)) {
                 const int col = ColumnIndexByKey(key);
                 if (col >= 0)
@@ -94,12 +101,13 @@
         grid->DeleteRows(0, grid->GetNumberRows());
 }
 
-void AppendEmptyRows(wxGrid* grid)
-{
-    // Column 0 of every row gets a boolean renderer; it is the column the plain toggle writes "1"
-    // or an empty text into.
-    grid->AppendRows(kRows);
-    for (int row = 0; row < kRows; ++row)
+void AppendEmptyRows(wxGrid* grid, int count = kRows)
+{
+    // Column 0 of every new row gets a boolean renderer; it is the column the plain toggle writes
+    // "1" or an empty text into.
+    const int first = grid->GetNumberRows();
+    grid->AppendRows(count);
+    for (int row = first; row < first + count; ++row)
         grid->SetCellRenderer(row, 0, new wxGridCellBoolRenderer);
 }
 
@@ -219,25 +227,35 @@
     }
 }
 
-void GridSort(benchmark::State& state)
-{
-    CustomGrid* grid = Windows().grid;
+// Fills the device grid and fits its columns. The column fitting the filled
+// texts call for belongs to the fill, not to the step timed after it: the
+// direct fill asks for none, so it is asked for here, as a listing does.
+void FillAndFit(CustomGrid* grid)
+{
     Fill(grid);
-    // The column fitting the filled texts call for belongs to the fill, not
-    // to the first sort: the direct fill asks for none, so it is asked for
-    // here, as a listing does.
     grid->MarkModified();
     grid->RefreshGrid();
     Repaint(grid);
+}
+
+// A label click with row -1 on column `col`; ProcessWindowEvent runs the grid's own handlers, as a
+// user's click would.
+void ClickColumnLabel(CustomGrid* grid, int col)
+{
+    wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, col);
+    grid->ProcessWindowEvent(click);
+}
+
+void GridSort(benchmark::State& state)
+{
+    CustomGrid* grid = Windows().grid;
+    FillAndFit(grid);
     // Argument 0 sorts on IPADDR and 1 on STATUS, matching the names GridSort/0 and GridSort/1
     // that main reads back.
     const int col = ColumnIndexByKey(state.range(0) == 0 ? ColumnKeyIpAddr() : ColumnKeyStatus());
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A label click with row -1 on column `col`; ProcessWindowEvent runs the grid's own
-        // handlers, as a user's click would.
-        wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, col);
-        grid->ProcessWindowEvent(click);
+        ClickColumnLabel(grid, col);
         Repaint(grid);
         state.SetIterationTime(Seconds(start));
     }
@@ -245,38 +263,44 @@
 
 // Reads every cell, orders the rows stably by the column's text and writes
 // every cell back, in one batch.
+void SortPlainRows(wxGrid* grid, int col, bool ascending)
+{
+    const int count = grid->GetNumberRows();
+    const int columns = grid->GetNumberCols();
+    // Reading every cell is part of the timed step, as the plain grid has no other copy of its
+    // rows.
+    std::vector<std::vector<wxString>> rows(count);
+    for (int row = 0; row < count; ++row) {
+        rows[row].reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            rows[row].push_back(grid->GetCellValue(row, c));
+    }
+    // `order` starts as 0..count-1; after the stable sort, row k receives the cells of old row
+    // order[k], and rows with equal texts keep their previous order.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? rows[a][col] < rows[b][col] : rows[b][col] < rows[a][col];
+    });
+    grid->BeginBatch();
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < columns; ++c)
+            grid->SetCellValue(k, c, rows[order[k]][c]);
+    }
+    grid->EndBatch();
+}
+
 void PlainSort(benchmark::State& state)
 {
     wxGrid* grid = Windows().plain;
     Fill(grid);
     const int col = ColumnIndexByKey(state.range(0) == 0 ? ColumnKeyIpAddr() : ColumnKeyStatus());
-    const int columns = grid->GetNumberCols();
     // Direction flips after every iteration, so each plain sort reorders the rows the previous one
     // left.
     bool ascending = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Reading every cell is part of the timed step, as the plain grid has no other copy of its
-        // rows.
-        std::vector<std::vector<wxString>> rows(kRows);
-        for (int row = 0; row < kRows; ++row) {
-            rows[row].reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                rows[row].push_back(grid->GetCellValue(row, c));
-        }
-        // `order` starts as 0..4999; after the stable sort, row k receives the cells of old row
-        // order[k], and rows with equal texts keep their previous order.
-        std::vector<int> order(kRows);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? rows[a][col] < rows[b][col] : rows[b][col] < rows[a][col];
-        });
-        grid->BeginBatch();
-        for (int k = 0; k < kRows; ++k) {
-            for (int c = 0; c < columns; ++c)
-                grid->SetCellValue(k, c, rows[order[k]][c]);
-        }
-        grid->EndBatch();
+        SortPlainRows(grid, col, ascending);
         Repaint(grid);
         ascending = !ascending;
         state.SetIterationTime(Seconds(start));
@@ -329,6 +353,73 @@
         grid->SelectBlock(row + 1, 0, kRows - 1, last, true);
         for (int r = 0; r < kRows; ++r)
             grid->SetCellValue(r, 0, r == row ? wxString() : wxString("1"));
+        grid->EndBatch();
+        Repaint(grid);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+// Whether the rows stand in the order of the column's texts, in either direction.
+bool InColumnOrder(wxGrid* grid, int col)
+{
+    std::vector<wxString> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        texts.push_back(grid->GetCellValue(row, col));
+    return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+}
+
+// The argument is the number of late rows. Sorted by name they spread over
+// the table; by address they would all belong at its end.
+void GridLate(benchmark::State& state)
+{
+    CustomGrid* grid = Windows().grid;
+    const auto& texts = RowTexts();
+    const int end = kRows + static_cast<int>(state.range(0));
+    const int nameCol = ColumnIndexByKey(ColumnKeyMachineName());
+    for (auto _ : state) {
+        // Untimed: the full table without a filter, freshly sorted. The old sort mark goes first,
+        // so the click sorts the same way in every iteration.
+        grid->ClearSortIndicator();
+        FillAndFit(grid);
+        grid->ClearFilter();
+        ClickColumnLabel(grid, nameCol);
+        Repaint(grid);
+        const auto start = Clock::now();
+        AppendEmptyRows(grid, end - kRows);
+        for (int row = kRows; row < end; ++row) {
+            for (std::size_t col = 0; col < texts[row].size(); ++col)
+                grid->SetCellValueBatched(row, static_cast<int>(col), texts[row][col]);
+        }
+        grid->PlaceLateRows(kRows, end);
+        Repaint(grid);
+        state.SetIterationTime(Seconds(start));
+        // Checked after the timing, as rows left at the end would make a fast but wrong step.
+        if (!InColumnOrder(grid, nameCol)) {
+            state.SkipWithError("the late rows are not in their sorted places");
+            break;
+        }
+    }
+}
+
+// The late rows appended and the whole table ordered again, in one batch.
+void PlainLate(benchmark::State& state)
+{
+    wxGrid* grid = Windows().plain;
+    const auto& texts = RowTexts();
+    const int end = kRows + static_cast<int>(state.range(0));
+    const int nameCol = ColumnIndexByKey(ColumnKeyMachineName());
+    for (auto _ : state) {
+        Fill(grid);
+        SortPlainRows(grid, nameCol, true);
+        Repaint(grid);
+        const auto start = Clock::now();
+        grid->BeginBatch();
+        AppendEmptyRows(grid, end - kRows);
+        for (int row = kRows; row < end; ++row) {
+            for (std::size_t col = 0; col < texts[row].size(); ++col)
+                grid->SetCellValue(row, static_cast<int>(col), texts[row][col]);
+        }
+        SortPlainRows(grid, nameCol, true);
         grid->EndBatch();
         Repaint(grid);
         state.SetIterationTime(Seconds(start));
@@ -345,6 +436,8 @@
 BENCHMARK(PlainSort)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(GridToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GridLate)->Arg(1)->Arg(kMaxLateRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainLate)->Arg(1)->Arg(kMaxLateRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -396,6 +489,8 @@
         {"sort by IPADDR", "GridSort/0", "PlainSort/0"},
         {"sort by STATUS", "GridSort/1", "PlainSort/1"},
         {"one-row toggle, all checked", "GridToggle", "PlainToggle"},
+        {"1 late row, sorted table", "GridLate/1", "PlainLate/1"},
+        {"100 late rows, sorted table", "GridLate/100", "PlainLate/100"},
     };
     for (const auto& r : ratios) {
         const double grid = reporter.Time(r.grid);
